The option tests should pin the exact limits of the numeric options. Today the refused values for --levels and --size mostly lie far outside the range, such as 100000000 levels or a height of 99999, and --frames has no refused value above its maximum. A limit that is off by one could therefore go unnoticed. For --levels, --frames, --size, --events and --msaa, I want the tests to show that both ends of the range are accepted and that the nearest value outside each end is refused with the exact message users see.

The messages in the refusal table promise exact ranges: 1 to 1000000 for --levels, 1 to 2147483647 for --frames, 16 to 8192 for each side of --size, 1 to 10000 for --events and 0 to 16 for --msaa. A range has four interesting values, namely its two ends and the nearest value outside each end. The present rows cover those outside values for some limits and miss them for others.

The --msaa rows already do this properly, because they refuse -1 and 17, the direct neighbours of 0 and 16. The lower limits of --levels, --frames and --events are also tight, since each has a row for 0. The gaps are at the upper limits of these three options and at all four limits of --size. The highest number of levels refused with the range message is 100000000, a hundred times the maximum, the refused height is 99999 against a limit of 8192, and the refused width is 0 against a minimum of 16.

Values that far out prove that a check exists, but not where it sits. If the parser compared against a limit that was one too high, 1000001 would slip through while 100000000 would still be refused with the expected text. The table would stay green although the message and the behaviour disagreed. With a row for 1000001 that expects "--levels takes a number of levels from 1 to 1000000, not 1000001", the same mistake reaches the ADD_FAILURE branch or a text mismatch.

For --size I need four rows, because the width and the height are checked and reported separately. In each row exactly one side is wrong and the other side is 16, which is valid. For 15x16 the expected text is "--size takes a width from 16 to 8192, not 15", and for 16x8193 it is "--size takes a height from 16 to 8192, not 8193". This way no row depends on which side the parser looks at first. The existing 0x0 row has two bad sides and does depend on that, which is a good reason to keep it as well.

The --frames maximum deserves a comment of its own. Its upper end is the largest int, so the next value, 2147483648, no longer fits the frames field. The table already separates numbers that are out of range, which are printed bare, from text that is no usable number, which is quoted. The value 2147483648 fits easily in 64 bits, so it belongs to the first group and should be printed as typed. If the number were narrowed to int before the comparison, it would probably turn negative and the message would show a different number, so this row guards against that mistake too.

Refusals are only half of the contract, because a limit can also be too strict. The opening comment says that accepted values are mostly taken from the edges, and "mostly" leaves some ends open. I could put more values into the existing good-values test, but one command line gives each option one useful value, so the opposite ends need further parses anyway. A separate test with one parse per row is clearer, and a failure then names the option and value that caused it.

For that test I use a small table that holds the option, the typed value, a pointer to the Options member and the expected number. The levels, frames, width, height and msaa members are all plain int, so one member pointer type serves them all. The --size values 16x8192 and 8192x16 each appear twice, once for the width and once for the height, and together they reach both ends of both sides. The events member is a std::optional<int>, so it does not fit the table, and I check 1 and 10000 for it directly after the loop.

An accepted end that is wrongly refused would show up as a std::invalid_argument. If it escaped the loop, the test would stop at the first bad row, so I catch it inside the loop and report its message with ADD_FAILURE. That matches the refusal test, which also goes on after a bad row. SCOPED_TRACE adds the option and value, because a mismatch between two numbers alone would not say which row it came from.

The opening comment has to change with this, since "mostly taken from the edges" would then undersell what the tests do. I name the five options there instead of claiming that all numeric options are covered, because Options also has proveGenerated and onlyLevel, whose limits I do not want to guess at.

The parser itself needs no change, as the expected texts follow the ranges that its messages already state. The current refusal rows remain as they are, including the far-off values, because they are still valid inputs to refuse. The test needs no further header either, since std::string, std::invalid_argument and the GoogleTest macros are enough for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the command line parser and the check of the data folder. Refusals are compared word for
- * word, since the message is what the user gets to see. Accepted values are mostly taken from the
- * edges of their ranges, and the folder check runs against real files under the temporary
- * directory.
+ * word, since the message is what the user gets to see. The ranges of --levels, --frames, --size,
+ * --events and --msaa are tested at both ends and one step outside them, and the folder check runs
+ * against real files under the temporary directory.
  */
 #include "app/Options.h"
 
@@ -41,19 +41,28 @@
     const Case kCases[] = {
         {{"--levels", "-1"}, "--levels takes a number of levels from 1 to 1000000, not -1"},
         {{"--levels", "0"}, "--levels takes a number of levels from 1 to 1000000, not 0"},
+        {{"--levels", "1000001"}, "--levels takes a number of levels from 1 to 1000000, not 1000001"},
         {{"--levels", "100000000"}, "--levels takes a number of levels from 1 to 1000000, not 100000000"},
         {{"--levels", "99999999999999999999"}, "--levels takes a whole number, not \"99999999999999999999\""},
         {{"--levels", "3x"}, "--levels takes a whole number, not \"3x\""},
         {{"--frames", "-5"}, "--frames takes a number of frames from 1 to 2147483647, not -5"},
         {{"--frames", "0"}, "--frames takes a number of frames from 1 to 2147483647, not 0"},
+        // One more than an int holds, yet still a whole number, so it is printed as typed.
+        {{"--frames", "2147483648"}, "--frames takes a number of frames from 1 to 2147483647, not 2147483648"},
         {{"--frames", " 5"}, "--frames takes a whole number, not \" 5\""},
         {{"--size", "0x0"}, "--size takes a width from 16 to 8192, not 0"},
+        // Only one side is wrong in each of these, so the message has to name that side.
+        {{"--size", "15x16"}, "--size takes a width from 16 to 8192, not 15"},
+        {{"--size", "8193x16"}, "--size takes a width from 16 to 8192, not 8193"},
+        {{"--size", "16x15"}, "--size takes a height from 16 to 8192, not 15"},
+        {{"--size", "16x8193"}, "--size takes a height from 16 to 8192, not 8193"},
         {{"--size", "540x99999"}, "--size takes a height from 16 to 8192, not 99999"},
         {{"--size", "540"}, "--size takes WIDTHxHEIGHT, not \"540\""},
         {{"--screenshot", ""}, "--screenshot needs a file name, not an empty string"},
         {{"--data-dir", ""}, "--data-dir needs a folder, not an empty string"},
         {{"--scene", ""}, "--scene needs a scene name, not an empty string"},
         {{"--events", "0"}, "--events takes a number of calls from 1 to 10000, not 0"},
+        {{"--events", "10001"}, "--events takes a number of calls from 1 to 10000, not 10001"},
         {{"--force-result", "draw"}, "--force-result takes win or lose, not \"draw\""},
         {{"--msaa", "17"}, "--msaa takes a number of samples from 0 to 16, not 17"},
         {{"--msaa", "-1"}, "--msaa takes a number of samples from 0 to 16, not -1"},
@@ -88,6 +97,42 @@
     EXPECT_EQ(o.events, 20);
 }
 
+TEST(OptionsTest, BothEndsOfARangeAreTaken) {
+    struct Case {
+        const char* option;
+        const char* value;
+        int app::Options::*field;
+        int expected;
+    };
+    // --size sets two fields at once, so each of its values has a row for the width and one for
+    // the height.
+    const Case kCases[] = {
+        {"--levels", "1", &app::Options::levels, 1},
+        {"--levels", "1000000", &app::Options::levels, 1000000},
+        {"--frames", "1", &app::Options::frames, 1},
+        {"--frames", "2147483647", &app::Options::frames, 2147483647},
+        {"--size", "16x8192", &app::Options::width, 16},
+        {"--size", "16x8192", &app::Options::height, 8192},
+        {"--size", "8192x16", &app::Options::width, 8192},
+        {"--size", "8192x16", &app::Options::height, 16},
+        {"--msaa", "0", &app::Options::msaa, 0},
+        {"--msaa", "16", &app::Options::msaa, 16},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        try {
+            const app::Options o = Parse({c.option, c.value});
+            EXPECT_EQ(o.*c.field, c.expected);
+        } catch (const std::invalid_argument& e) {
+            // Caught here so that one refused end does not hide the rows after it.
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // Options::events is optional, unlike the int fields above, so it has no rows in the table.
+    EXPECT_EQ(Parse({"--events", "1"}).events, 1);
+    EXPECT_EQ(Parse({"--events", "10000"}).events, 10000);
+}
+
 TEST(OptionsTest, TheDataFolderMustBeAWritableFolder) {
     const auto root = std::filesystem::temp_directory_path() / ("options-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
